The print benchmarks time the vector PDF and the preview box, but not saving a page as a picture, whose cost depends on the chosen resolution. Measure making the A4 page picture at 96, 300 and 600 dpi, and report its size in memory, so that slowdowns and growth are noticed.

The opening comment promises printing speed and size, yet it names two outputs: a one-page vector PDF on A4 and an 800 × 1131 preview box. The program has a third one, PageImage, which returns the page as a QImage at a given dpi. Neither of the named outputs stands in for it. The preview box has a fixed pixel size, while the picture grows with the square of the resolution. Asking for benchmarks named BM_PageImage matches nothing today; with the new benchmark it gives BM_PageImage/96, BM_PageImage/300 and BM_PageImage/600.

I pass the dpi as a benchmark argument rather than writing one function per resolution, so the three results differ in that number alone. The settings offer 96, 150, 300 and 600 dpi, with 300 as the default. I take the two ends and the default, because 150 would add run time and say little more. An A4 page at 600 dpi has about four times the pixels of one at 300 dpi, so image_bytes should show roughly that ratio if the picture covers the whole sheet.

PageImage also needs a PageWindow. I get it from SetPrinterScale with the layout's paintRect, since a page's window is the view fitted to the paintable area. Only the proportions matter there, so points serve as well as pixels. The scene, layout and window are prepared before the loop, which leaves only the making and release of the picture in the timing. I leave out WriteImageFile, because encoding and disk speed would blur the drawing cost.

PageImage returns a null image when it cannot get the memory, which is most likely at 600 dpi. That case has to be reported as an error instead of as a very fast run, so the loop calls SkipWithError and stops. Each image lives for one iteration, so two full pages are never held at once; just its byte count is kept for the counter. The check worth making is that all three entries run without an error and that image_bytes rises with the dpi.

@@ -1,5 +1,6 @@
 // Printing speed and size: a drawing of 20,000 lines and 2,000 arcs (a dense sample sheet is a few
-// thousand) written as a one-page vector PDF on A4, and drawn into an 800 × 1131 preview box.
+// thousand) written as a one-page vector PDF on A4, drawn into an 800 × 1131 preview box, and
+// made into a picture of the A4 page at several resolutions.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -73,6 +74,26 @@
 }
 BENCHMARK(BM_PreviewBox)->Unit(benchmark::kMillisecond);
 
+// The argument is the picture's resolution in dots per inch.
+void BM_PageImage(benchmark::State& state) {
+  const PrintScene scene = MakeScene();
+  const QPageLayout layout = DefaultPageLayout(QPageLayout::Portrait);
+  const QRectF area = layout.paintRect(QPageLayout::Point);
+  const PageWindow window = SetPrinterScale(scene.view, area.width(), area.height());
+  double imageBytes = 0.0;
+  for (auto _ : state) {
+    const QImage image = PageImage(scene, layout, window, false, static_cast<int>(state.range(0)));
+    // A null image means that the memory for the page could not be had.
+    if (image.isNull()) {
+      state.SkipWithError("no memory for the page image");
+      break;
+    }
+    imageBytes = static_cast<double>(image.sizeInBytes());
+  }
+  state.counters["image_bytes"] = imageBytes;
+}
+BENCHMARK(BM_PageImage)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillane
 
